Accepting a large result made of boards or true-shape sheets is needlessly slow. For each placed piece, `apply_layouts` starts at the top of the parts list and passes over parts of other materials, parts that are not in use and parts that earlier pieces have already used up. Pieces of bars do not have this problem. Pieces of boards and true-shape sheets should likewise look only at parts of their own material that can still give pieces. The quantities that remain must be exactly those of today, with parts still taken from the top of the list.

The demand side of `apply_layouts` works in two different ways today. Pieces of boards and of true-shape sheets go through the free template `consume`, which loops over `parts.items` from position 0 until the requested quantity is taken or the list ends. Pieces of bars go through `t_demand_index`, which files the usable parts once and visits only the candidates for each piece. The comment on that class already gives the reason: Accept of a large result should not walk the whole demand for every piece.

The cost of the template is roughly the number of placed pieces times the number of parts. It skips a part cheaply when `may_give_pieces` is false, and with one text comparison when the material differs, but it still visits that part. As the boards are accepted one after another, the top of the list fills with parts whose quantity is 0, and every later piece steps over them again. If a piece finds too little demand, the loop runs to the very end of the list.

The tempting answer is to file parts for boards exactly as for bars, by label, customer, colour and length. I do not want that. `t_piece_2d::matches_part` accepts a piece in either orientation, so the length of the piece may be the width of the part. I would also have to check which texts that function compares exactly, and whether band or grinding thicknesses play any part in the sizes. If the key were stricter than the test, Accept would silently leave demand behind, which is far worse than being slow.

The material is different, because `consume` itself demands `part.material == material` before it asks the piece anything. A key made from the material alone can therefore never hide a part that the loop would have taken. `t_string` compares ignoring case, and `hash_folded_text` folds as strcasecmp does, so two spellings of one material get the same key. The same reasoning covers true-shape pieces, whose `comes_from_part` test can stay a black box.

This narrows less than the bar index does. When the whole demand is of one material, each piece still looks, until its quantity is taken, at every usable part of it that has quantity left, and the gain comes only from used-up parts leaving the index and parts not in use never entering it. With several materials the gain is larger, since a board of one material never touches the parts of the others. I accept that limit in exchange for a key that is correct by construction.

I put both ways of filing into `t_demand_index`, so that there is one place that takes pieces off parts. It gets an overload of `consume` for `t_piece_2d`, one for `t_true_shape_piece` and the existing one for `t_piece_1d`, and all three end in a private `take` that holds the visiting loop. The free template then has no purpose and goes away. The calls in `apply_layouts` become the same short line for the three kinds of result, and the bar call keeps its present form.

The two indexes remain separate members, `m_by_material` and `m_by_piece`. Material entries need no size, so they are all filed under size 0. `t_tolerant_index` expects positions in ascending order, and the fill loops run from 0 upwards, which satisfies it. Its `visit` then hands positions back in ascending order, and that is what preserves the rule of taking parts from the top of the list.

There is now one demand object for the whole function, created before the board loop instead of just before the bar loop. If its constructor filed everything at once, a result with only boards would pay for hashing labels and customers that nobody asks about, and a result with only bars would pay for the material index. I fill each index on first use instead. The bar index is thus still built after boards and sheets have taken their share, as it is now.

Filing early raises the question of stale entries. A part enters the material index when it is in use and has a quantity above 0, and its quantity can fall to 0 afterwards. `take` checks the quantity on every visit and answers `k_visit_drop` for such a part, so a stale entry costs one visit at most. The opposite case, a part gaining quantity in the middle of Accept, does not arise here, because these loops only ever take from the demand.

Take three parts as an example: position 0 is Oak with quantity 2, position 1 is Pine with quantity 3, and position 2 is Oak with quantity 4. A board of Oak with quantity 3 carries a piece that matches both Oak parts. Today the loop takes 2 at position 0, passes over Pine, and takes 1 at position 2, which leaves 0, 3 and 3. With the material index the visit goes to positions 0 and 2 only, takes the same 2 and 1, and also leaves 0, 3 and 3.

A second identical piece on that board shows the difference in work. Today it looks at position 0 again, then at Pine, and then takes 3 at position 2. With the index, position 0 was dropped during the first piece, so the visit starts at position 2 and takes 3 there. Both ways end at 0, 3 and 0. Position 2 stays filed at that moment, because the visit stops once nothing remains to be taken, and the next Oak piece drops it.

The edges stay as they are. A quantity of 0 or less takes nothing, and I return before filling an index in that case. A piece that asks for more than the matching parts hold takes what there is and ignores the rest, just as the loop does now. A material that no usable part has gives an empty visit. Two different materials whose hashes collide would share a slot, so `take` keeps the explicit material comparison.

`comes_from_part` needs the parts list besides the part, and the class already holds it as `m_parts`, so the true-shape overload can pass that and the caller no longer has to. Quantities in that list change while sheets are processed, exactly as they do today, and the array itself is not rebuilt between the piece loops. `apply_board_layouts` takes each piece off the part it was cut for, so it has no search to shorten and I leave it alone.

The tests already apply, undo and apply again, and that should keep passing unchanged because no resulting quantity differs. A useful addition would pin the order: two equal parts of one material with a part of another material between them, materials spelled in different case, and a board quantity that uses up the first part and reaches into the second. The same set-up with a part that is not in use at the top of the list would confirm that it keeps its quantity. A result that mixes boards and bars of one material would check that the bar pieces see only what the boards left.

@@ -24,19 +24,6 @@
 // A part whose "Use it" is off was never given to an engine, so no piece of a result
 // was cut for it, however well the piece matches it.
 bool may_give_pieces(const t_part& part) { return part.use_it && part.quantity > 0; }
-
-// Takes q pieces off the parts in use that the test accepts, from the top of the list.
-template <typename t_matches>
-void consume(t_parts& parts, const t_string& material, int32_t q, t_matches matches) {
-  int64_t remaining = q;
-  for (int i = 0; i < parts.count && remaining > 0; ++i) {
-    t_part& part = parts.items[i];
-    if (!may_give_pieces(part) || !(part.material == material) || !matches(part)) continue;
-    const int64_t take = part.quantity < remaining ? part.quantity : remaining;
-    part.quantity = static_cast<int32_t>(part.quantity - take);
-    remaining -= take;
-  }
-}
 
 uint64_t demand_key(const t_string& material, const t_string& label, const t_string& customer,
                     int32_t color) {
@@ -46,41 +33,86 @@
   return hash_mix(key, static_cast<uint32_t>(color));
 }
 
-// consume for the pieces of bars: the parts in use a piece may be taken from are found
-// through an index of the fields a piece matches exactly and of the length, and parts used
-// up leave the index, so that Accept of a large result does not walk the whole demand for
-// every piece. The parts are taken in the same order, from the top of the list.
+// The parts in use that can still give pieces, filed so that Accept of a large result does
+// not walk the whole demand for every piece. Pieces of boards and true-shape sheets look
+// at the parts of their material: they may lie turned, so their sizes are left to their
+// own test. Pieces of bars look at the parts that share the fields they match exactly and
+// lie near their length. Parts used up leave the index; the others are taken in the order
+// of the list, from its top. Each index is filled when a piece first asks for it.
 class t_demand_index {
  public:
-  explicit t_demand_index(t_parts& parts) : m_parts(parts) {
-    for (int i = 0; i < parts.count; ++i) {
-      const t_part& part = parts.items[i];
+  explicit t_demand_index(t_parts& parts) : m_parts(parts) {}
+
+  // Each takes q pieces off the parts of the material that the piece may be cut for.
+  void consume(const t_string& material, const t_piece_2d& piece, int32_t q) {
+    consume_by_material(material, q,
+                        [&piece](const t_part& part) { return piece.matches_part(part); });
+  }
+
+  void consume(const t_string& material, const t_true_shape_piece& piece, int32_t q) {
+    const t_parts& list = m_parts;
+    consume_by_material(material, q, [&piece, &list](const t_part& part) {
+      return piece.comes_from_part(part, list);
+    });
+  }
+
+  void consume(const t_string& material, const t_piece_1d& piece, int32_t q) {
+    if (q <= 0) return;
+    if (!m_by_piece_filled) fill_by_piece();
+    take(m_by_piece, demand_key(material, piece.label, piece.customer, piece.color),
+         piece.length.to_double(), material, q,
+         [&piece](const t_part& part) { return piece.matches_part(part); });
+  }
+
+ private:
+  template <typename t_matches>
+  void consume_by_material(const t_string& material, int32_t q, t_matches matches) {
+    if (q <= 0) return;
+    if (!m_by_material_filled) fill_by_material();
+    take(m_by_material, hash_folded_text(0, material), 0, material, q, matches);
+  }
+
+  // All parts of a material are filed under the size 0.
+  void fill_by_material() {
+    for (int i = 0; i < m_parts.count; ++i) {
+      const t_part& part = m_parts.items[i];
+      if (may_give_pieces(part)) m_by_material.add(hash_folded_text(0, part.material), 0, i);
+    }
+    m_by_material_filled = true;
+  }
+
+  void fill_by_piece() {
+    for (int i = 0; i < m_parts.count; ++i) {
+      const t_part& part = m_parts.items[i];
       if (may_give_pieces(part))
-        m_index.add(demand_key(part.material, part.label, part.customer, part.color),
-                    part.length.to_double(), i);
-    }
-  }
-
-  void consume(const t_string& material, const t_piece_1d& piece, int32_t q) {
+        m_by_piece.add(demand_key(part.material, part.label, part.customer, part.color),
+                       part.length.to_double(), i);
+    }
+    m_by_piece_filled = true;
+  }
+
+  // Different texts may share a key, so the material is compared here as well.
+  template <typename t_matches>
+  void take(t_tolerant_index& index, uint64_t key, double size, const t_string& material,
+            int32_t q, t_matches matches) {
     int64_t remaining = q;
-    if (remaining <= 0) return;
-    m_index.visit(demand_key(material, piece.label, piece.customer, piece.color),
-                  piece.length.to_double(), [&](int32_t i) {
-                    t_part& part = m_parts.items[i];
-                    if (part.quantity <= 0) return t_tolerant_index::k_visit_drop;
-                    if (!(part.material == material) || !piece.matches_part(part))
-                      return t_tolerant_index::k_visit_next;
-                    const int64_t take = part.quantity < remaining ? part.quantity : remaining;
-                    part.quantity = static_cast<int32_t>(part.quantity - take);
-                    remaining -= take;
-                    if (remaining <= 0) return t_tolerant_index::k_visit_stop;
-                    return t_tolerant_index::k_visit_drop;
-                  });
-  }
-
- private:
+    index.visit(key, size, [&](int32_t i) {
+      t_part& part = m_parts.items[i];
+      if (part.quantity <= 0) return t_tolerant_index::k_visit_drop;
+      if (!(part.material == material) || !matches(part)) return t_tolerant_index::k_visit_next;
+      const int64_t taken = part.quantity < remaining ? part.quantity : remaining;
+      part.quantity = static_cast<int32_t>(part.quantity - taken);
+      remaining -= taken;
+      if (remaining <= 0) return t_tolerant_index::k_visit_stop;
+      return t_tolerant_index::k_visit_drop;
+    });
+  }
+
   t_parts& m_parts;
-  t_tolerant_index m_index;
+  t_tolerant_index m_by_material;
+  t_tolerant_index m_by_piece;
+  bool m_by_material_filled = false;
+  bool m_by_piece_filled = false;
 };
 
 t_stock_item board_leftover(const t_board& board, const t_waste& waste,
@@ -219,31 +251,24 @@
   if (parts_backup) return;
   parts_backup = new t_parts(*parts);
   stock_backup = new t_stock(*stock);
+  t_demand_index demand(*parts);
 
   for (t_list_node* node = boards->head; node; node = node->next) {
     const t_board& board = *static_cast<const t_board*>(node->item);
     if (!stock_index_valid(*stock, board.sheet.stock_row_index)) continue;
     subtract_quantity(stock->items[board.sheet.stock_row_index].quantity, board.quantity);
-    for (int k = 0; k < board.num_pieces && board.pieces; ++k) {
-      const t_piece_2d& piece = board.pieces[k];
-      consume(*parts, board.sheet.material, board.quantity,
-              [&piece](const t_part& part) { return piece.matches_part(part); });
-    }
+    for (int k = 0; k < board.num_pieces && board.pieces; ++k)
+      demand.consume(board.sheet.material, board.pieces[k], board.quantity);
   }
 
   for (t_list_node* node = true_shape_sheets->head; node; node = node->next) {
     const t_true_shape_sheet& sheet = *static_cast<const t_true_shape_sheet*>(node->item);
     if (!stock_index_valid(*stock, sheet.index)) continue;
     subtract_quantity(stock->items[sheet.index].quantity, sheet.quantity);
-    for (int k = 0; k < sheet.num_pieces && sheet.pieces; ++k) {
-      const t_true_shape_piece& piece = sheet.pieces[k];
-      const t_parts& list = *parts;
-      consume(*parts, sheet.material, sheet.quantity,
-              [&piece, &list](const t_part& part) { return piece.comes_from_part(part, list); });
-    }
-  }
-
-  t_demand_index demand(*parts);
+    for (int k = 0; k < sheet.num_pieces && sheet.pieces; ++k)
+      demand.consume(sheet.material, sheet.pieces[k], sheet.quantity);
+  }
+
   for (t_list_node* node = bars->head; node; node = node->next) {
     const t_bar& bar = *static_cast<const t_bar*>(node->item);
     if (!stock_index_valid(*stock, bar.stock_row_index)) continue;
